When an end-to-end test fails, what linesim received is gone once the FarEnd is destroyed, because its temporary directories go with it. Someone looking into the failure can't read the received stream or see what linesim was told to do.

Setting FAR_END_KEEP to a non-empty value in the environment should make the directories of each FarEnd stay on disk, with their paths printed. They should also hold linesim's arguments, the commands it was given and, when the test quits it, the output read by then. Without the variable, tests behave as they do today.

A FarEnd passes `m_kept.path()` to linesim as its `--store` directory, and `send()` puts each telegram into a numbered file under `m_toSend`. Both members are `QTemporaryDir` objects, which delete their directories on destruction by default. That suits a passing test. After a failed `QCOMPARE` or `QVERIFY`, however, the test function returns, the FarEnd is usually destroyed soon afterwards, and the evidence goes with it.

What remains is often thin. `quit()` folds two conditions into one bool, `waitForEnd(30) && endedWith(0)`, and tests check it with `QVERIFY(farEnd.quit())`. A failure there says only that the value is false. The lines linesim printed are in `lines`, but they vanish with the object, and the list of commands that led to that state is not kept at all.

I want a switch that works without touching any test, because the person investigating reruns an existing test. An environment variable fits, since it reaches every test program and needs no new constructor argument. A parameter on the constructors would mean changing the class declaration and then the test under investigation, which is awkward for a one-off look. I name the variable FAR_END_KEEP and treat an empty value as unset, using `qEnvironmentVariableIsEmpty`. Any other value turns it on, including 0, so the comment on the check has to say so.

The natural place to act is `start()`, because it is where linesim is launched with the store path. When the variable is set, it calls `setAutoRemove(false)` on both directories and prints both paths with `qInfo`. This happens before `process.start`, so the paths are already known if linesim fails to start and `qFatal` ends the run. I prefer this to copying the directories somewhere at the end: a copy would need a hook at destruction, and it would miss a run that is aborted.

The directories alone show what came in and what was sent, but not how linesim was driven. So `start()` also writes the complete argument list to `arguments.txt`, one argument per line, and `command()` appends each command to `commands.txt` before writing it to the process. Recording first means that a command which brings linesim down is still on file. `send()` ends in a command naming a file in `m_toSend`, and since that directory stays too, the recorded path still leads to the telegram.

These records go into `m_toSend`, not `m_kept`. The `--store` directory belongs to linesim, and extra text files there could be mistaken for something that came in. In `m_toSend` the telegram files are named by `QString::number(++m_sent)`, so they are plain numbers and cannot collide with `arguments.txt`, `commands.txt` or `output.txt`.

Output is written in `quit()`, after the wait and before the result is returned. I keep the result in a local bool so that `output.txt` is written whether linesim ended in order or not; the failing case is the one that matters. A test that fails before it reaches `quit()` gets no `output.txt`, but it still has its arguments and commands, because those are written as they happen. Whether the very last line of output has been read by the time `waitForEnd` returns depends on the base class and still has to be checked.

Take a FarEnd on which a test calls `command("mend")` and then `quit()`. At present, linesim receives "mend" and "quit", each followed by a newline, and both directories disappear with the object. With FAR_END_KEEP=1, linesim receives the same bytes, `commands.txt` holds the two lines "mend" and "quit", `output.txt` holds the contents of `lines`, and both directories remain. With the variable unset or empty, the recording helper returns at once and the automatic removal stays on, so the outcome is the same as now.

If a record cannot be written, the helper calls `qFatal` with "cannot write" and the path. That is severe, but it can only happen when someone has asked for the records, and silently incomplete evidence would mislead them. The files are opened for appending, which `commands.txt` needs because it grows with each call. The comment in `send()` says that `m_toSend` is kept as long as the FarEnd, which is no longer always true, so it needs a qualification. The comment at the top should document the variable and the three file names.

A test should pin down both settings. With the variable set, it can take the store path from `process.arguments()`, destroy the FarEnd, check that the directory still exists, and then remove it itself. With the variable unset, the same path must be gone. Whoever uses the switch has to clean up afterwards, since nothing deletes the kept directories, and that is a reason to leave it off by default.

@@ -4,6 +4,11 @@
  * directory, from which telegrams(), bytes() and text() read what came in. The listening and
  * adapter ways block in waitFor() until linesim names its port or ports. Commands go to its
  * standard input, one per line.
+ *
+ * With FAR_END_KEEP set in the environment, the directories of each FarEnd stay behind after the
+ * test, and their paths are printed. Beside the telegrams sent there are then arguments.txt, what
+ * linesim was started with, commands.txt, what it was told, and, after quit(), output.txt, what it
+ * said. Nothing deletes these directories but whoever asked for them.
  */
 #include "tests/e2e/far_end.h"
 
@@ -20,6 +25,26 @@
 
 /// A workstation that has no processor for a while breaks no rule.
 const QStringList patient = {QStringLiteral("--answer"), QStringLiteral("60000")};
+
+/// Whether the directories are to outlive the test. An empty value counts as unset, any other as set.
+bool isKept()
+{
+    return !qEnvironmentVariableIsEmpty("FAR_END_KEEP");
+}
+
+/// Appends \a lines to the file \a name in \a directory, if the directories are to be kept.
+void record(const QTemporaryDir &directory, const QString &name, const QStringList &lines)
+{
+    if (!isKept())
+        return;
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    for (const QString &line : lines) {
+        if (file.write(line.toUtf8() + '\n') < 0)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -69,8 +94,17 @@
 
 void FarEnd::start(const QStringList &kind, const QStringList &arguments)
 {
-    process.start(QStringLiteral(LINESIM_PROGRAM),
-                  kind + QStringList{QStringLiteral("--store"), m_kept.path()} + arguments);
+    const QStringList all = kind + QStringList{QStringLiteral("--store"), m_kept.path()} + arguments;
+    if (isKept()) {
+        // This comes before the start, so that the paths are known even if linesim does not start.
+        m_kept.setAutoRemove(false);
+        m_toSend.setAutoRemove(false);
+        qInfo("far end: received in %s, sent from %s", qPrintable(m_kept.path()),
+              qPrintable(m_toSend.path()));
+    }
+    // The records go to m_toSend, as the --store directory is linesim's own.
+    record(m_toSend, QStringLiteral("arguments.txt"), all);
+    process.start(QStringLiteral(LINESIM_PROGRAM), all);
     // qFatal ends the whole test run, not just this test.
     if (!process.waitForStarted())
         qFatal("linesim does not start");
@@ -87,6 +121,8 @@
 
 void FarEnd::command(const QString &line)
 {
+    // Recorded first, so that a command that brings linesim down is on file.
+    record(m_toSend, QStringLiteral("commands.txt"), {line});
     process.write(line.toUtf8() + '\n');
 }
 
@@ -98,7 +134,7 @@
 void FarEnd::send(const QString &telegram, const QString &name)
 {
     // Each telegram gets a file of its own, numbered 1, 2, … in m_toSend, which is kept as long as
-    // the FarEnd; the command names its path.
+    // the FarEnd, or for good with FAR_END_KEEP set; the command names its path.
     const QString path = m_toSend.filePath(QString::number(++m_sent));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(telegram.toUtf8()) < 0)
@@ -131,5 +167,8 @@
 {
     command(QStringLiteral("quit"));
     // linesim gets 30 s to end, and must end by itself with status 0.
-    return waitForEnd(30) && endedWith(0);
+    const bool inOrder = waitForEnd(30) && endedWith(0);
+    // What linesim said is wanted most when it did not end in order.
+    record(m_toSend, QStringLiteral("output.txt"), lines);
+    return inOrder;
 }
